`isValidDateTime` promises to accept the dates that exist in years 1 to 9999 with a time from 00:00:00 to 23:59:59, but the date-time tests only ask it about the current clock reading. A wrong limit or a wrong leap-year rule in it would go unnoticed.

Please cover it directly: both ends of each range, values one step outside them, and the month lengths in ordinary, leap and century years. The tests should also show that it agrees with `parseDateTime`, including at years 1 and 9999. A failure should name the offending value.

`isValidDateTime` has a precise contract in its header: it is true for a date that exists in years 1 to 9999 with a time of day from 00:00:00 to 23:59:59. The tests barely touch that contract. The check that exists is in `LocalNowIsAValidDate`, which passes the result of `localNow()` and expects true. That is one value, it comes from the system clock, and it always lies well inside the year range.

That check can only catch a function that rejects something ordinary. It never expects false, so an `isValidDateTime` that simply returned true would satisfy it. Mistakes in such a function are likely to sit at the edges: a `<` where `<=` belongs, a century rule left out, or a day limit that ignores the month. The clock does not reach most of those edges, and it reaches the others only by luck.

Take 1900-02-29 as an example. The year 1900 is divisible by 100 but not by 400, so the day does not exist and the answer must be false. If the function used only the divisible-by-4 rule, it would return true, and the clock check would still pass on every day it runs. With the new cases, `at(1900, 2, 29)` is among the values expected to be invalid, and the row for 1900 in the month table gives February 28 days, so both places fail.

A second example is the upper end, `at(9999, 12, 31, 23, 59, 59)`. Today no check asks `isValidDateTime` about it, so a limit that stops at year 9998 is invisible. The new cases expect true for this value. They also expect `parseDateTime` to return the same value from the text that `formatDateTime` writes, "9999-12-31 23:59:59". One second of the range lost at the top is therefore caught, whichever function loses it.

I split the direct coverage into three tests, because each answers a different question. The first takes values at the ends of the ranges and expects them to be accepted. The second takes values with a single field outside its range and expects them to be rejected. The third goes through the months of four chosen years. When one of them fails, its name already says whether the function is too strict, too lax or wrong about the calendar.

In the rejection table each value has only one thing wrong with it. If `at(2024, 13, 1, 24)` were used, either the month check or the hour check would be enough to reject it, and the other could be missing. Keeping the remaining fields valid means that each row stands for one check. Zero and negative fields both belong there for the date, because `DateTime` holds plain `int` members and a caller can fill them with anything. For the time fields zero is valid, so the lower neighbours are -1.

The month table lists the lengths for 2023, 2024, 1900 and 2000. Those are an ordinary year, a leap year, a century year that is not leap and a century year that is. I write the twelve numbers out for each year instead of computing February from the year. A computed value would repeat the leap-year rule inside the test, and the same mistake could then be made on both sides. Written numbers can be checked against any calendar.

For each month the last day must be valid and the day after it must not be. The same loop also calls `dateAfterDays` with one day on the last day of the month and expects the first day of the next month after parsing. For December this is 1 January of the following year. Validity and day arithmetic are two views of the same calendar, and this check makes sure that they put the month end in the same place.

Failure messages need some care. The usual way here is to stream `formatDateTime(value)` into the assertion, but the rejected values are not dates at all. The header describes the year and two-digit fields that this function writes, but it promises nothing for a month of 13 or a second of -1. I prefer a small local function that prints the six raw integers with `std::to_string`. The message then does not depend on one of the functions under test, and the test says exactly which fields went in. This uses `std::string`, so I include `<string>` directly, although the date-time header already brings it in.

The parser tests are the right place to show agreement on values that are read from text. I add the first and last years there in both the dashed and the 年月日 form: "1-1-1" must give `at(1, 1, 1)`, and "9999年12月31日23:59:59" must give the last second of year 9999. The loop then also asks `isValidDateTime` about every parsed value. Probably `parseDateTime` relies on `isValidDateTime` internally, but the tests should not assume that, so they state the agreement from outside.

The unreadable case deserves an explicit statement. `kUnreadableDateTime` equals `at(100, 1, 1)`, which is an ordinary existing date, so `isValidDateTime` returns true for it. Someone could easily assume that validity tells a failed read from a successful one, and it does not. A single expectation next to the existing equality check, with a comment, records that fact. It asks for no new behaviour, because year 100 lies inside the documented range.

The long walk already produces many values with varied dates and times, and it checks that the written forms read back. Asking for validity once the time fields are set is cheap and covers values nobody picked by hand. I use `ASSERT_TRUE` there, like the neighbouring assertions, so that the first bad value stops the walk instead of producing thousands of messages. It goes before the two text round trips, because an invalid value would make their failures harder to read.

I considered comparing `isValidDateTime` with the calendar types in `<chrono>` across the whole range. That would cover more dates, but the function itself may well be built on the same types, in which case the comparison would prove little. It would also hide the interesting boundaries inside a loop. Small tables name the boundaries and keep the expected answers independent.

Nothing in the program has to change for this, and the existing expectations all stay. Every new expectation follows either from the documented range or from the promise that `parseDateTime` reads the forms the other functions write. I leave out texts such as a year of 10000, because what `formatDateTime` does with a value outside the range is not something these tests should fix. The introductory comment should mention `isValidDateTime` as well, since it describes what the tests cover and would otherwise be incomplete.

@@ -3,10 +3,13 @@
  * and dateAfterDays moves by whole days and writes an unpadded date without the time.
  * formatDateTimeText writes the 年月日 form and drops a midnight time, and parseDateTime reads all of
  * these back. Text that parseDateTime cannot read yields kUnreadableDateTime, which equals
- * 100-01-01 midnight. A long walk feeds each function's output into another to show the forms
- * agree.
+ * 100-01-01 midnight. isValidDateTime accepts the dates that exist in years 1 to 9999 with a time
+ * from 00:00:00 to 23:59:59, and the values that parseDateTime returns here pass it. A long walk
+ * feeds each function's output into another to show the forms agree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/datetime.h"
 
@@ -18,6 +21,14 @@
 // 00:00:00.
 DateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return DateTime{year, month, day, hour, minute, second};
+}
+
+// Lists the raw fields for failure messages. formatDateTime is meant for real dates, and some of the
+// values below are not.
+std::string fieldsOf(const DateTime& value) {
+    return "year " + std::to_string(value.year) + ", month " + std::to_string(value.month) +
+           ", day " + std::to_string(value.day) + ", hour " + std::to_string(value.hour) +
+           ", minute " + std::to_string(value.minute) + ", second " + std::to_string(value.second);
 }
 
 }  // namespace
@@ -97,8 +108,15 @@
         {"2024年3月5日 07:08:09", at(2024, 3, 5, 7, 8, 9)},
         {"2024年3月5日 7:8:9", at(2024, 3, 5, 7, 8, 9)},
         {"  2024-3-5 07:08:09  ", at(2024, 3, 5, 7, 8, 9)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parseDateTime(c.text), c.value) << c.text;
+        {"1-1-1", at(1, 1, 1)},  // the first and the last year
+        {"1年1月1日", at(1, 1, 1)},
+        {"9999-12-31 23:59:59", at(9999, 12, 31, 23, 59, 59)},
+        {"9999年12月31日23:59:59", at(9999, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseDateTime(c.text), c.value) << c.text;
+        EXPECT_TRUE(isValidDateTime(parseDateTime(c.text))) << c.text;
+    }
 }
 
 // Malformed, out-of-range or trailing text never raises an error; it always gives the one
@@ -131,6 +149,8 @@
         EXPECT_EQ(parseDateTime(text), kUnreadableDateTime) << text;
     }
     EXPECT_EQ(kUnreadableDateTime, at(100, 1, 1));
+    // The sentinel is itself an existing date, so isValidDateTime does not tell a failed read apart.
+    EXPECT_TRUE(isValidDateTime(kUnreadableDateTime));
     EXPECT_EQ(dateAfterDays(parseDateTime(""), 0), "100-1-1");
     EXPECT_EQ(dateAfterDays(parseDateTime("letters"), 0), "100-1-1");
 }
@@ -150,6 +170,7 @@
         // Every fifth value is put back to midnight so the 年月日 form without a time is read back as
         // well.
         if (step % 5 == 0) value.hour = value.minute = value.second = 0;
+        ASSERT_TRUE(isValidDateTime(value)) << fieldsOf(value);
         ASSERT_EQ(parseDateTime(formatDateTime(value)), value) << formatDateTime(value);
         ASSERT_EQ(parseDateTime(formatDateTimeText(value)), value) << formatDateTimeText(value);
         DateTime midnight = value;
@@ -160,6 +181,71 @@
     EXPECT_GT(value.year, 1400);
 }
 
+// The ends of each range are inside it, and the written forms of these values read back.
+TEST(DateTime, IsValidAcceptsTheEndsOfEachRange) {
+    const DateTime valid[] = {
+        at(1, 1, 1),
+        at(9999, 12, 31, 23, 59, 59),
+        at(2024, 3, 5),
+        at(2024, 3, 5, 23, 0, 0),
+        at(2024, 3, 5, 0, 59, 0),
+        at(2024, 3, 5, 0, 0, 59),
+    };
+    for (const DateTime& value : valid) {
+        EXPECT_TRUE(isValidDateTime(value)) << fieldsOf(value);
+        EXPECT_EQ(parseDateTime(formatDateTime(value)), value) << fieldsOf(value);
+        EXPECT_EQ(parseDateTime(formatDateTimeText(value)), value) << fieldsOf(value);
+    }
+}
+
+// Each value has a single field out of range, so no other check can reject it instead.
+TEST(DateTime, IsValidRejectsOneFieldOutOfRange) {
+    const DateTime invalid[] = {
+        at(0, 1, 1),
+        at(-1, 1, 1),
+        at(10000, 1, 1),
+        at(2024, 0, 1),
+        at(2024, -1, 1),
+        at(2024, 13, 1),
+        at(2024, 3, 0),
+        at(2024, 3, -1),
+        at(2024, 3, 32),
+        at(2024, 2, 30),
+        at(2023, 2, 29),  // not a leap year
+        at(1900, 2, 29),  // divisible by 100: not leap
+        at(2024, 3, 5, -1, 0, 0),
+        at(2024, 3, 5, 24, 0, 0),
+        at(2024, 3, 5, 0, -1, 0),
+        at(2024, 3, 5, 0, 60, 0),
+        at(2024, 3, 5, 0, 0, -1),
+        at(2024, 3, 5, 0, 0, 60),
+    };
+    for (const DateTime& value : invalid) EXPECT_FALSE(isValidDateTime(value)) << fieldsOf(value);
+}
+
+// The lengths are written out so that the test does not repeat the leap-year rule it checks.
+TEST(DateTime, IsValidAndDateAfterDaysAgreeOnMonthEnds) {
+    const struct {
+        int year;
+        int lengths[12];
+    } years[] = {
+        {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {1900, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (const auto& y : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime last = at(y.year, month, y.lengths[month - 1]);
+            const DateTime beyond = at(y.year, month, y.lengths[month - 1] + 1);
+            const DateTime next = month == 12 ? at(y.year + 1, 1, 1) : at(y.year, month + 1, 1);
+            EXPECT_TRUE(isValidDateTime(last)) << fieldsOf(last);
+            EXPECT_FALSE(isValidDateTime(beyond)) << fieldsOf(beyond);
+            EXPECT_EQ(parseDateTime(dateAfterDays(last, 1)), next) << fieldsOf(last);
+        }
+    }
+}
+
 TEST(DateTime, LocalNowIsAValidDate) {
     // Depends on the system clock; the year bound rejects only a clock set before 2024.
     DateTime now = localNow();
